The mode 11 test for a building code that is not a number covers one case: "00a2" after a good payment, checking only the stop and the row count. Nothing there pins which row is kept or that the panel's labels stay empty. Please also cover a bad code on the first payment line, with the letter elsewhere in the code, so a clerk never gets totals from a half-read file.

The present test reads a header, a good payment and a payment whose building is "00a2". It asserts that SeDetuvo accepts line 3 and the text "00a2", and that lista.filas holds one row. The declaration of LeerArchivoDeCobranza promises more than that: a reading that stops keeps the rows read before the line that stopped it, with empty labels, and cannot be applied. SeDetuvo covers the stop and the refusal to apply the list, but neither assertion looks at the labels or at which row was kept.

That gap matters because the labels are what the clerk reads. Suppose a reader filled the total with "$ 1,100.00" from the one payment it had read and then stopped at line 3. The present assertions would still pass, since the row count is 1 and the stop is correct. With the new assertion, Etiquetas(lista) has to equal Etiquetas(ListaDeCobranza()), so that leftover total makes the test fail. I compare with the labels of an empty list instead of writing five empty strings, because this says directly what is meant and does not depend on how Etiquetas puts its texts together. For the kept row I check that linea is 2, the line after the header. The size check becomes an ASSERT_EQ because the next line indexes filas[0].

The other gap is the position of the bad code, both in the file and in the field. In the present input the bad line comes last and follows a good payment, so nothing shows what happens when no payment has been read yet, or whether reading really ends there when good lines follow. The new test puts the bad payment on line 2, with a good payment and the trailer after it. For "a012" the expected result is a stop at line 2 on "a012", no rows and empty labels. A reader that skipped the bad line and went on would list the later payment and fail the isEmpty check.

The same test runs "a012", "0a12" and "001a", because "00a2" only tries the third character. A parser that accepted leading digits would be most easily caught by "001a", which it could take for building 1. The expected text is the whole four-character code in each case, as it already is for "00a2". A loop with SCOPED_TRACE is enough here: the three inputs share every expectation, and the trace names the code that fails, so a second parameterised suite would only add ceremony.

I stay with mode 11 on purpose. The other layout in this file places its building code differently, and the text its reader would report for a bad one still has to be checked before a test can state it. A blank code is left out for the same reason, as it may well be treated differently from a letter. The opening comment counts the tests for this layout and describes them, so it has to change along with them. Only test code is affected, and the reader's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Checks two layouts that share the DATOS, HEADER and TRAILER records: NBSF (mode 11) and Plus
  * Pagos (mode 18). The parameterised test reads header, payment and trailer with a given
  * commission rate and follows that rate into the surcharge cell, the commission cell and the
- * labels. Two NBSF tests then cover a file without a trailer and a building code that is not a
- * number.
+ * labels. Three NBSF tests then cover a file without a trailer, a building code that is not a
+ * number after a payment that was read, and such a code in the first payment of the file.
  */
 #include "quor/collections/importacion/ArchivoDeCobranza.h"
 #include "tests/quor/collections/importacion/ConsultasDePrueba.h"
@@ -89,7 +89,26 @@
     const ListaDeCobranza lista =
         LeerArchivoDeCobranza(11, Archivo({Cabecera, DatosNBSF(), DatosNBSF("00a2")}), q("C.dat"), datos);
     EXPECT_TRUE(SeDetuvo(lista, 3, q("00a2")));
-    EXPECT_EQ(lista.filas.size(), 1);
+    // The payment on line 2 stays listed, but the labels are those of a list with nothing in it: a
+    // total of half a file would pass for the file's own.
+    ASSERT_EQ(lista.filas.size(), 1);
+    EXPECT_EQ(lista.filas[0].linea, 2);
+    EXPECT_EQ(Etiquetas(lista), Etiquetas(ListaDeCobranza()));
+}
+
+// The letter stops the reading wherever it stands in the code, and the code is told whole. The good
+// payment after that line is not read, so no row is listed.
+TEST(LecturaNBSF, UnEdificioIlegibleEnElPrimerPagoNoDejaFilas)
+{
+    for (const char *edificio : {"a012", "0a12", "001a"}) {
+        SCOPED_TRACE(edificio);
+        ConsultasDePrueba datos = ConsultasConComision();
+        const ListaDeCobranza lista = LeerArchivoDeCobranza(
+            11, Archivo({Cabecera, DatosNBSF(edificio), DatosNBSF(), Cola}), q("C.dat"), datos);
+        EXPECT_TRUE(SeDetuvo(lista, 2, q(edificio)));
+        EXPECT_TRUE(lista.filas.isEmpty());
+        EXPECT_EQ(Etiquetas(lista), Etiquetas(ListaDeCobranza()));
+    }
 }
 
 } // namespace
